When the server ends a connection after a successful answer, because the request count is reached or either side asked to close, the socket is closed at once. If the client is still sending, for example pipelining further requests, the close can reset the connection and destroy an answer the client has not read yet. Such clients should get their last answer intact, with the same bounded drain that refused clients already get. When the server is full, draining connections should give way before those still waiting for a request. Failed sends, and clients that have finished sending, should still close immediately.

After an answer, `Work` decides the fate of the connection with a single condition: if `!ok`, `failed`, `closed` or `last` holds, it runs `continue`. The `unique_ptr` goes out of scope and the `Connection` destructor calls `::close(fd)`. That is right for a broken connection. It is wrong when the answer has just been sent successfully and only the keep-alive count or a requested close ends the exchange.

The cause is how TCP treats such a close. If the socket still holds unread bytes, or more bytes arrive after the close, the kernel replies with a reset, and a reset can make the client's side discard data it has received but not yet read. The file already knows this: the comment on `kDrainBytes` says that reading first lets the refusal arrive rather than a reset. `Refuse` therefore shuts the sending side and puts the connection into draining. Ordinary last answers never get that treatment.

Take a client that pipelines, with `kMaxRequests` at 100. A worker answers request 100 while 40 bytes of request 101 have arrived on the socket and nobody has read them. Today `last` is true, `failed` is false, and the worker closes the socket with those 40 bytes unread, so answer 100 may be lost to a reset. With the new behaviour the worker shuts only the sending side, sets `draining` to 1048576 and the deadline to one second ahead, and passes the connection to the poller. The poller reads and drops the 40 bytes, and the client sees its answer followed by an ordinary end of stream.

The steps needed are exactly the last five statements of `Refuse`: shut down sending, empty the buffer, and set the allowance and the deadline. I move them into a `Drain` member of `Connection`, which `Refuse` and `Work` both call. `Connection` is only declared in the header and defined in this file, so it can gain a member without touching the class that other code includes. Draining inside the worker would be the other obvious route, but it would hold one of the eight workers for up to a second per closing client, and the whole design exists to keep workers from waiting on clients.

Not every ending deserves a drain. If `process_request` returns false or the stream has failed, there is no complete answer to protect, so the connection still closes on the spot. If `peerClosed` is set, the client has sent all it will send, or its socket has failed, so no further bytes can provoke a reset. That case also closes immediately, which keeps a client that half-closes after its request from occupying the poller for nothing. What remains is `closed` or `last` with a healthy socket, and only then does `Drain` run.

Handing the connection over through `Wait` fits the poller as it stands. `Drain` empties the buffer, so `Examine` finds no line end and a size of zero, and returns 0. The connection is then registered with epoll like any other. Pipelined requests left in the buffer are discarded, as they are today when the connection is destroyed. If the server is stopping, `Wait` should simply drop the connection, which is also what happens to every other one at that point.

The poller's capacity does need attention. Until now only refused connections drained there, whereas every client that asks for a close will now pass through briefly. With `waiting` at `kMaxConnections`, which is 256, the present code closes whichever entry has the earliest deadline. A connection that has already had its answer could therefore push out one with half a second left to complete its request. So when the map is full, an incoming draining connection is closed itself, and an ordinary newcomer displaces a draining entry before any that is still waiting for a request. Within each group the earliest deadline still decides.

In the full case I reset the pointer explicitly before `continue`. The `incoming` vector lives until the end of the poller's loop body, which includes the `epoll_wait`, so without the reset the socket would stay open for up to about a second while belonging to nothing.

The protection stays bounded. A client that keeps sending beyond 1 MiB or for longer than one second can still meet a reset, just as after a refusal. I keep those limits because they already express how much patience the server has for a client it is finished with. The client still sees the end of the stream promptly, since the shutdown follows the answer directly, so anything that reads until the end behaves as before. Several comments speak of draining only after a refusal, and they have to cover the last answer too.

A test should send more than 100 pipelined requests, keep writing while the hundredth is answered, and check that 100 complete answers arrive followed by an end of stream rather than an error. A second should send one request with `Connection: close` plus trailing bytes and expect the same clean ending. A third could fill the poller with waiting connections and check that a closing client displaces none of them.

@@ -33,9 +33,9 @@
 
 // httplib's own limit on the request line (CPPHTTPLIB_REQUEST_URI_MAX_LENGTH).
 constexpr std::size_t kMaxRequestLine = 8192;
-// What a refused client may still send, and for how long, before its
-// connection closes: reading it first lets the refusal arrive rather than
-// a reset.
+// What a refused client, or one that has had its last answer, may still
+// send, and for how long, before its connection closes: reading it first
+// lets the refusal or the answer arrive rather than a reset.
 constexpr std::size_t kDrainBytes = 1 << 20;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 
@@ -121,14 +121,25 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Ends the sending side and frees the buffer, but leaves the socket open for the poller to read
+  // and drop what the client still sends: closing with bytes unread would reset the connection,
+  // and the client could lose what was just sent to it.
+  void Drain() {
+    ::shutdown(fd, SHUT_WR);
+    buffer.clear();
+    buffer.shrink_to_fit();
+    draining = kDrainBytes;
+    deadline = Clock::now() + kDrainTime;
+  }
+
   socket_t fd;
   std::string buffer;  // received, not yet handled
   // When the poller gives up on this connection: the end of the wait for a request, or of the
-  // drain after a refusal.
+  // drain after a refusal or the last answer.
   Clock::time_point deadline;
   int served = 0;            // requests answered
   bool peerClosed = false;   // the client sent all it will send
-  std::size_t draining = 0;  // refused: bytes still read and dropped before closing
+  std::size_t draining = 0;  // after Drain: bytes still read and dropped before closing
 };
 
 namespace {
@@ -344,16 +355,12 @@
   // Small enough for the socket's buffer: one try, no waiting.
   [[maybe_unused]] const ssize_t n =
       ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::shutdown(c.fd, SHUT_WR);
-  c.buffer.clear();
-  c.buffer.shrink_to_fit();
-  c.draining = kDrainBytes;
-  c.deadline = Clock::now() + kDrainTime;
+  c.Drain();
 }
 
 // Reads all that is available without blocking. Returns false when the connection should close:
 // the drain allowance is used up, the peer closed with no whole request buffered, or it closed
-// while refused. A status above 1 is refused here.
+// while draining. A status above 1 is refused here.
 bool CHttpServer::Receive(Connection& c) {
   char chunk[16384];
   for (;;) {
@@ -413,8 +420,15 @@
     }
     for (std::unique_ptr<Connection>& c : incoming) {
       if (waiting.size() >= kMaxConnections) {
-        // The one waiting longest makes room.
+        // A connection that only drains has had its answer: none is closed to make room for it.
+        if (c->draining) {
+          c.reset();  // closed now, not when incoming goes out of scope after the wait below
+          continue;
+        }
+        // A draining connection makes room first, then the one waiting longest.
         auto oldest = std::min_element(waiting.begin(), waiting.end(), [](auto& a, auto& b) {
+          const bool aDrains = a.second->draining > 0, bDrains = b.second->draining > 0;
+          if (aDrains != bDrains) return aDrains;
           return a.second->deadline < b.second->deadline;
         });
         close(oldest->first);
@@ -471,7 +485,7 @@
         Refuse(c, 408);  // a request begun and not finished
         continue;
       }
-      close(fd);  // idle, or refused and drained long enough
+      close(fd);  // idle, or drained long enough
     }
   }
   // Only the epoll registrations are removed; the connections close when waiting is destroyed on
@@ -502,11 +516,16 @@
       ok = process_request(stream, last, closed, nullptr);
       failed = stream.failed();
     }
-    // A failed parse or send, a close asked by either side, or the last request ends the
-    // connection as c goes out of scope; otherwise it waits for its next request with a fresh
-    // deadline.
-    if (!ok || failed || closed || last) continue;  // closed here
-    c->deadline = Clock::now() + std::chrono::seconds(kRequestSeconds);
+    // A failed parse or send ends the connection as c goes out of scope, and so does a client that
+    // has finished sending, since no more bytes can come from it.
+    if (!ok || failed || c->peerClosed) continue;  // closed here
+    // After a close asked by either side or the last request, the client may still be sending, so
+    // the poller drains the connection before it closes; otherwise it waits for its next request
+    // with a fresh deadline.
+    if (closed || last)
+      c->Drain();
+    else
+      c->deadline = Clock::now() + std::chrono::seconds(kRequestSeconds);
     Wait(std::move(c));
   }
 }
